The PortAudio device tests start queues and let messages play out, but they leave out the other controls an owner uses. They never check on the test device that a paused speaker plays silence and keeps its sound until it is started again. They also never check that an immediate stop drops what is enqueued, that the running listener is told of changes, or that captured buffers come back full and stop coming after a stop. Please cover these cases, since regressions there would go unnoticed. The repeated steps that make the backend should also live in one place.

The test at the top of the file makes an input queue and checks that it can be ended. Its callback only increments a counter, and in the lines around the backend creation I find no buffer given to the queue. A capture path that delivers nothing would therefore satisfy it. The speaker test at the other end counts loud samples after a message that has played to its end, so it only covers the natural finish.

The contract in the queue interfaces is wider than that. An output queue that is paused outputs silence without consuming anything and still counts as running. An immediate stop drops what is enqueued. The running listener is told on the main loop at every change of isRunning(). An input queue hands each buffer back filled, and after stopImmediately() no callback runs until the next start. These are the promises I want to pin down on the test device.

The main difficulty is timing. The null device is probably not paced like real hardware, so it may swallow half a second of sound in a few milliseconds. A test that enqueues four buffers, starts, pauses and then expects most of the sound to be left would be a race. I need bounds that hold however fast or slow the device and the machine are.

A looped tone gives me such a bound. playTone() already accepts a function that makes the queue from the callback which requeues a played buffer. I wrap that callback in LoopedTone, count each returned buffer, and pass it on while refill is set. Both the counting and the requeueing happen on the main loop, which is the thread the test runs on, so plain members are enough.

For the pause this gives simple arithmetic. When pause() returns, four buffers are in circulation at most, and some may have been played already but not yet handed back. Each of them may still come back once. A buffer requeued after that cannot be played while the queue is paused, so returned may grow by four at most. I compare against atPause + LoopedTone::kBuffers rather than demand an unchanged count, because an unchanged count would fail whenever the feeder is slow to report a buffer.

The wait during the pause has to be long enough to catch a queue that goes on consuming. I wait until the pipe has received 192,000 more bytes. At 48 kHz with 16-bit mono samples that is 96,000 samples, or two seconds, which corresponds to about sixteen buffers of 120 ms. Suppose pause() had no effect: the present tests would not notice, while the new one would see returned climb well past the limit of four as long as the refill keeps up. With a correct pause the count stays within four, and the growing pipe shows that the device still receives silence.

After the pause, start() has to resume. I wait for three more rounds of buffers, which only come if the held sound is consumed again. The told vector must still hold a single true at that point, because neither the pause nor the resume changes isRunning(). I install the listener while the queue is being made, before playTone() starts it. Installed later, it could miss the first change or receive it at an unclear moment.

The immediate stop needs a queue that certainly holds sound, otherwise the check could pass with nothing to drop. So I pause the loop first and let the played file grow by one second of silence, which gives the returned buffers time to be enqueued again. Then I clear refill and call stop(true). Clearing refill matters: a callback that is still waiting in the main loop would otherwise enqueue a buffer after the stop, and the next message would rightly play it.

The evidence for the drop is the played file. The surrounding test already relies on the device starting its file afresh at each open, and on a message of 0.48 s being there whole with more than 20,000 loud samples. With a close delay of 200 ms I wait for the first close, play one message through playMessage() with newly allocated buffers, and wait for the second close. The file then holds just that last stream.

The upper bound comes from the same numbers. A message of 0.48 s has 23,040 samples at 48 kHz. A sine with amplitude 8000 is above the threshold of 1000 for about 92 percent of the time, so roughly 21,200 of them are loud. One leaked buffer of 120 ms would add about 5,300 if it is equally loud, which gives around 26,500. The present check accepts both totals, because it only asks for more than 20,000. The new test accepts the first and rejects the second.

For capture I hand three buffers to the queue, requeue each one from the callback, and wait for ten to come back. The callback runs on the capture thread, so it only touches atomics, and the expectations stay on the test thread. Each buffer must have byteSize equal to capacity, and none may hold a loud sample, since the device hears silence. After stopImmediately() I read the count, sleep 100 ms, and require the same value. The whole sequence runs twice to show that a stopped queue can start again. I allocate fresh buffers for the second run because the queue takes back the enqueued ones when it stops.

I leave the host time stamps alone. They come from the stream's clock, and on a device without real pacing I would have to guess how they relate to the current time. I also check the effects of pause() and stop(true) rather than their status codes, because the effects are what an owner depends on.

The new cases would repeat the same three lines that create the backend and report its error. I considered a fixture that owns the environment and the backend, but it would change the order of destruction. DevicePipe asks its owner to let go of the queues and the backend first, and a backend held by the fixture would outlive a pipe local to the test whenever an assertion ends the test early. A free function, openPortAudio(), returns the backend to a local variable and keeps the order in which each test declares things. It records the error text itself, and the caller's ASSERT_TRUE(backend) still ends the test.

The threshold for a loud sample is written twice today, once in loudSpan() and once in the counting loop of the speaker test. Capture and the stop test need it too, so it becomes one small function next to openPortAudio(), with loudCount() built on it. The comparison stays strictly greater than 1000: a sample of 1000 is quiet and 1001 is loud, exactly as before. The existing expectations therefore keep their meaning, and the test names that already exist stay as they are.

@@ -31,13 +31,24 @@
 
 namespace audio = platform::audio;
 
+// The PortAudio backend on the test's main loop; null, with the reason reported as a failure,
+// when it cannot be made.
+std::unique_ptr<audio::AudioBackend> openPortAudio(TestEnvironment& env) {
+  std::string error;
+  auto backend = audio::makeAudioBackend({.backend = "portaudio"}, env.loop(), error);
+  EXPECT_TRUE(backend) << error;
+  return backend;
+}
+
+// Whether a sample belongs to a tone rather than to silence.
+bool loud(std::int16_t v) { return std::abs(v) > 1000; }
+
 // Quitting must not wait for sound that never comes: a queue ends whether or not its capture
 // thread has anything to do.
 TEST(PortAudioInputQueueTest, EndsWhileItsCaptureThreadWaits) {
   TestEnvironment env;
-  std::string error;
-  auto backend = audio::makeAudioBackend({.backend = "portaudio"}, env.loop(), error);
-  ASSERT_TRUE(backend) << error;
+  auto backend = openPortAudio(env);
+  ASSERT_TRUE(backend);
   backend->session().setCategory(audio::Category::PlayAndRecord);
   for (bool started : {false, true}) {
     audio::OSStatus status = 0;
@@ -59,6 +70,51 @@
   }
 }
 
+// What the microphone hears reaches the owner: each buffer comes back full (of silence, on
+// this device) for as long as the queue runs. Once it is stopped nothing more comes, and it
+// can be started again.
+TEST(PortAudioInputQueueTest, HandsBackFullBuffersUntilItIsStopped) {
+  TestEnvironment env;
+  auto backend = openPortAudio(env);
+  ASSERT_TRUE(backend);
+  backend->session().setCategory(audio::Category::PlayAndRecord);
+  // Counted on the capture thread.
+  std::atomic<int> taken{0}, notFull{0}, notSilent{0};
+  std::atomic<audio::InputQueue*> capturing{nullptr};
+  audio::OSStatus status = 0;
+  auto queue = backend->newInputQueue(
+      {},
+      [&](audio::QueueBuffer& b, audio::HostTime) {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(b.audioData);
+        if (b.byteSize != b.capacity) ++notFull;
+        if (std::any_of(samples, samples + b.byteSize / 2, loud)) ++notSilent;
+        ++taken;
+        (void)capturing.load()->enqueueBuffer(b);
+      },
+      status);
+  ASSERT_TRUE(queue) << status;
+  capturing = queue.get();
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // New buffers for each run: a stop takes back those enqueued.
+    for (int i = 0; i < 3; ++i) {
+      audio::QueueBuffer* buffer = nullptr;
+      ASSERT_EQ(queue->allocateBuffer(audio::kQueueBufferBytes, buffer), audio::kNoErr);
+      ASSERT_EQ(queue->enqueueBuffer(*buffer), audio::kNoErr);
+    }
+    const int before = taken;
+    ASSERT_EQ(queue->start(), audio::kNoErr);
+    ASSERT_TRUE(env.runUntil([&] { return taken >= before + 10; })) << "nothing captured";
+    queue->stopImmediately();
+    const int atStop = taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(taken.load(), atStop) << "a buffer came back after the stop";
+  }
+  EXPECT_EQ(notFull.load(), 0);
+  EXPECT_EQ(notSilent.load(), 0);
+}
+
 // How long the device may take to answer here: a sanitizer's build on a loaded machine can
 // take longer than the app's own wait just to start the library (over 30 s seen under
 // ThreadSanitizer beside other test runs), and a call given up on marks the device lost.
@@ -82,12 +138,16 @@
   std::size_t length() const { return last - first + 1; }
 };
 std::optional<LoudSpan> loudSpan(const std::vector<std::int16_t>& samples) {
-  auto loud = [](std::int16_t v) { return std::abs(v) > 1000; };
   auto first = std::find_if(samples.begin(), samples.end(), loud);
   if (first == samples.end()) return std::nullopt;
   auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
   return LoudSpan{static_cast<std::size_t>(first - samples.begin()),
                   static_cast<std::size_t>(samples.rend() - last - 1)};
+}
+
+// How much of a tone was played, wherever the device had to wait for more of it.
+std::size_t loudCount(const std::vector<std::int16_t>& samples) {
+  return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), loud));
 }
 
 class PortAudioShortSounds : public ::testing::Test {
@@ -112,12 +172,7 @@
     EXPECT_TRUE(audio::wav::writeFile(file, tone, 8000));
     return file;
   }
-  std::unique_ptr<audio::AudioBackend> portAudio() {
-    std::string error;
-    auto backend = audio::makeAudioBackend({.backend = "portaudio"}, env.loop(), error);
-    EXPECT_TRUE(backend) << error;
-    return backend;
-  }
+  std::unique_ptr<audio::AudioBackend> portAudio() { return openPortAudio(env); }
   // Plays the tone as an alert, `times` times in a row.
   void playTone(audio::AudioBackend& backend, int times = 1) {
     audio::SystemSoundID id = 0;
@@ -222,9 +277,8 @@
   ASSERT_NO_FATAL_FAILURE(deviceIntoPipe(fifo));
   DevicePipe pipe(fifo);
   ASSERT_TRUE(pipe.opened());
-  std::string error;
-  auto backend = audio::makeAudioBackend({.backend = "portaudio"}, env.loop(), error);
-  ASSERT_TRUE(backend) << error;
+  auto backend = openPortAudio(env);
+  ASSERT_TRUE(backend);
   std::vector<bool> lost;
   recordLoss(*backend, lost);
 
@@ -270,9 +324,8 @@
   // Opening the device opens the pipe for writing, which waits for a reader: none yet.
   const auto fifo = env.dir() / "speaker.fifo";
   ASSERT_NO_FATAL_FAILURE(deviceIntoPipe(fifo));
-  std::string error;
-  auto backend = audio::makeAudioBackend({.backend = "portaudio"}, env.loop(), error);
-  ASSERT_TRUE(backend) << error;
+  auto backend = openPortAudio(env);
+  ASSERT_TRUE(backend);
   std::vector<bool> lost;
   recordLoss(*backend, lost);
 
@@ -343,9 +396,8 @@
   DeviceVariablesUnsetAtEnd unsetAtEnd;
   const auto played = env.dir() / "played.raw";
   ::setenv(kPlayedFileVariable, played.c_str(), 1);
-  std::string error;
-  auto backend = audio::makeAudioBackend({.backend = "portaudio"}, env.loop(), error);
-  ASSERT_TRUE(backend) << error;
+  auto backend = openPortAudio(env);
+  ASSERT_TRUE(backend);
   { std::ofstream created(played); }
   FileWatch device(played);
   ASSERT_TRUE(device.watching());
@@ -382,10 +434,112 @@
   }
   // The device starts its file afresh at each open: the last message, 0.48 s at 48 kHz, is
   // there whole.
-  std::size_t loud = 0;
-  for (std::int16_t v : readSamples(played)) loud += std::abs(v) > 1000 ? 1 : 0;
-  EXPECT_GT(loud, 20'000u);
+  EXPECT_GT(loudCount(readSamples(played)), 20'000u);
   backend.reset();
+}
+
+// A tone played over and over (see playTone()) on a queue of its own, with what the queue
+// tells its owner kept. Everything here is touched on the main loop only.
+struct LoopedTone {
+  static constexpr int kBuffers = 4;  // as many as playTone() keeps going round
+
+  LoopedTone(TestEnvironment& env, std::chrono::milliseconds closeAfter) {
+    queue = playTone([&](audio::OutputQueue::Callback requeue) {
+      auto made = std::make_unique<audio::PortAudioOutputQueue>(
+          audio::PcmFormat{},
+          [this, requeue = std::move(requeue)](audio::QueueBuffer& b) {
+            ++returned;
+            if (refill) requeue(b);
+          },
+          env.loop(), closeAfter);
+      // Before the start, so that it is told of that too.
+      made->setRunningListener([this, q = made.get()] { told.push_back(q->isRunning()); });
+      return made;
+    });
+  }
+  LoopedTone(const LoopedTone&) = delete;
+  LoopedTone& operator=(const LoopedTone&) = delete;
+
+  int returned = 0;        // buffers handed back as played
+  bool refill = true;      // whether they are queued again
+  std::vector<bool> told;  // isRunning() each time the listener was told
+  std::unique_ptr<audio::OutputQueue> queue;  // last: let go of before what it tells
+};
+
+// A paused queue still runs and the device still gets its silence, but no sound is used up:
+// it goes on from there when the queue is started again.
+TEST(PortAudioSpeakerTest, PausedItPlaysSilenceAndKeepsItsSoundUntilStartedAgain) {
+  TestEnvironment env;
+  DeviceVariablesUnsetAtEnd unsetAtEnd;
+  const auto fifo = env.dir() / "speaker.fifo";
+  ASSERT_NO_FATAL_FAILURE(deviceIntoPipe(fifo));
+  DevicePipe pipe(fifo);
+  ASSERT_TRUE(pipe.opened());
+  auto backend = openPortAudio(env);
+  ASSERT_TRUE(backend);
+
+  LoopedTone tone(env, std::chrono::hours(1));
+  ASSERT_TRUE(tone.queue);
+  ASSERT_TRUE(env.runUntil([&] { return tone.returned >= 2 * LoopedTone::kBuffers; }))
+      << "nothing played";
+  EXPECT_EQ(tone.told, std::vector<bool>{true});
+
+  (void)tone.queue->pause();
+  const int atPause = tone.returned;
+  const std::size_t heard = pipe.heard;
+  // Two seconds of sound, some sixteen buffers if they were still played.
+  ASSERT_TRUE(env.runUntil([&] { return pipe.heard > heard + 192'000; }))
+      << "the device gets no silence while paused";
+  EXPECT_TRUE(tone.queue->isRunning());
+  // Those played before the pause may be handed back after it, each of them once.
+  EXPECT_LE(tone.returned, atPause + LoopedTone::kBuffers) << "sound was used up while paused";
+
+  ASSERT_EQ(tone.queue->start(), audio::kNoErr);
+  EXPECT_TRUE(
+      env.runUntil([&] { return tone.returned >= atPause + 3 * LoopedTone::kBuffers; }))
+      << "still silent after the start";
+  EXPECT_EQ(tone.told, std::vector<bool>{true}) << "told of a change when it ran all along";
+}
+
+// Stopped at once, a queue drops the sound it still holds, even when paused: the device is
+// let go of, and the next message plays alone.
+TEST(PortAudioSpeakerTest, StoppedAtOnceItDropsWhatIsEnqueued) {
+  TestEnvironment env;
+  DeviceVariablesUnsetAtEnd unsetAtEnd;
+  const auto played = env.dir() / "played.raw";
+  ::setenv(kPlayedFileVariable, played.c_str(), 1);
+  auto backend = openPortAudio(env);
+  ASSERT_TRUE(backend);
+  { std::ofstream created(played); }
+  FileWatch device(played);
+  ASSERT_TRUE(device.watching());
+  const int closes = device.closes();
+
+  LoopedTone tone(env, std::chrono::milliseconds(200));
+  ASSERT_TRUE(tone.queue);
+  ASSERT_TRUE(env.runUntil([&] { return tone.returned >= 2 * LoopedTone::kBuffers; }))
+      << "nothing played";
+  // Paused for a second of silence, the queue gets its buffers back and holds them unplayed.
+  (void)tone.queue->pause();
+  const auto size = std::filesystem::file_size(played);
+  ASSERT_TRUE(
+      env.runUntil([&] { return std::filesystem::file_size(played) > size + 96'000; }));
+
+  tone.refill = false;
+  (void)tone.queue->stop(true);
+  ASSERT_TRUE(env.runUntil([&] { return device.closes() == closes + 1; }))
+      << "the device was not let go of after the stop";
+  EXPECT_FALSE(tone.queue->isRunning());
+  EXPECT_EQ(tone.told, (std::vector<bool>{true, false}));
+
+  std::vector<audio::QueueBuffer*> buffers(4);
+  ASSERT_TRUE(playMessage(env, *tone.queue, buffers));
+  ASSERT_TRUE(env.runUntil([&] { return device.closes() == closes + 2; }))
+      << "the device was not let go of after the message";
+  // The file holds the last stream only: the message's 0.48 s at 48 kHz and no more sound.
+  const std::size_t sound = loudCount(readSamples(played));
+  EXPECT_GT(sound, 20'000u);
+  EXPECT_LE(sound, 23'040u) << "dropped sound was played with the next message";
 }
 
 // No device at all when the app starts (its sound server comes up later): the backend is
@@ -397,9 +551,8 @@
   ::setenv(kSinkVariable, "ombrel-no-such-device", 1);
   const auto played = env.dir() / "played.raw";
   ::setenv(kPlayedFileVariable, played.c_str(), 1);
-  std::string error;
-  auto backend = audio::makeAudioBackend({.backend = "portaudio"}, env.loop(), error);
-  ASSERT_TRUE(backend) << error;
+  auto backend = openPortAudio(env);
+  ASSERT_TRUE(backend);
   std::vector<bool> lost;
   recordLoss(*backend, lost);
   ASSERT_TRUE(env.runUntil([&] { return !lost.empty(); })) << "not reported missing";
